A restart marker preceded by fill bytes is misread today, and leftover entropy-coded bytes that contain a stuffed FF 00 are taken for the marker itself. Decoding after a restart should resume just past the real marker, so that such pictures come out right.

Restart drops the buffered bits, walks forward to the first 0xFF and then moves two bytes on. That is right only when the byte after the 0xFF is a marker code. JPEG allows any number of FF fill bytes before a marker, and inside entropy-coded data FF 00 stands for a plain FF, as the comment on the reader says. Restart checks for neither, so in both cases it resumes at the wrong byte, and the data after it is decoded out of step.

With FF FF D3 A5 at the current position, the present code stops at the first FF and resumes on D3, so the marker code is read as picture data. With 3C FF 00 71 FF D3 A5, which is what remains when an interval has bytes left over, it stops at the stuffed pair and resumes on 71, still before the marker. Under the new code both inputs resume on A5. For a plain FF D3 A5 the result is A5 before and after.

I put the search in a small function, FindMarkerCode, which works on the Payload and a position, because the rule concerns bytes only and needs none of the reader's bit state. It remembers whether the previous byte was FF and returns the position of the first following byte that is neither 00 nor FF. Restart then only has to step past that byte. Simply looping over repeated FF bytes inside Restart would cover the fill bytes but still stop at a stuffed zero. I do not limit the search to restart codes: the present code steps over whatever marker comes next, and I keep that.

If no marker follows, the search returns the payload size and the std::min keeps the position there, so a trailing FF still ends at the end of the data. One consequence is that when a restart marker is missing altogether, Restart now moves to the next real marker or to the end, where it could previously stop at a stuffed FF. That data is damaged either way. A test should decode a picture with restart intervals, once with plain markers and once with one or more extra FF bytes before each of them, and expect identical samples and a clear error flag. A second case should put FF 00 before a marker and expect the same picture.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// Position of the code byte of the first marker at or after pos, or p.Size()
+// when there is none. Stuffed zeros (FF 00) and fill bytes (FF FF) are passed over.
+size_t FindMarkerCode(const Payload& p, size_t pos) {
+    bool afterFF = false;
+    for (; pos < p.Size(); ++pos) {
+        const uint8_t b = p.At(pos);
+        if (afterFF && b != 0x00 && b != 0xFF) {
+            return pos;
+        }
+        afterFF = b == 0xFF;
+    }
+    return p.Size();
+}
+
 // Entropy-coded data: FF 00 stands for FF; any other marker ends the data,
 // after which zeros are read (damaged data then shows as an invalid code).
 class ScanReader {
@@ -179,13 +193,11 @@
         return v;
     }
 
-    // Skips to the next marker, steps over it, and starts on a fresh byte.
+    // Skips to the next marker, steps over it and any fill bytes before it, and
+    // starts on a fresh byte.
     void Restart() {
         bitsLeft_ = 0;
-        while (pos_ < p_.Size() && p_.At(pos_) != 0xFF) {
-            ++pos_;
-        }
-        pos_ = std::min(pos_ + 2, p_.Size());
+        pos_ = std::min(FindMarkerCode(p_, pos_) + 1, p_.Size());
     }
 
 private:
